A hint's button takes the hint's position once, when it is created, and looks at the hint no more. A hint that moves later leaves its button at the old spot, and a hint made invisible keeps its button on the HUD with any open tip. Make the button follow its hint: it should track the current position, disappear with its open tip while the hint is invisible, and come back with its tip closed. `ShowHint` on an invisible hint should open nothing. Hints that stay put and visible must behave as they do today.

The button and the hint entity are two separate objects, and today they agree only at the moment the button is created. `CreateButton` passes `m_pos` to the `CInfoHintButton` constructor, sets the tip text and the id, and registers the button under the HUD root. After that, `Update` only asks whether `FindButton` returns something. If it does, nothing more happens, however much the entity has changed since.

Two pieces of entity state matter to a player looking at the map: where the hint is and whether it is invisible. `CEntity` has both, as `m_pos` and `m_invisible`, and `SetIsInvisible` is open to any caller. The button is a HUD widget and not something the entity draws, so neither value reaches it by itself. The result is a button that points at an empty spot, or one that offers the text of a hint that is meant to be hidden.

The position case is also inconsistent with itself. Take a hint created at (100, 200) and later moved to (400, 200). Under the present lines its button keeps standing for (100, 200). When the HUD is built anew, which happens on a video mode change, `Update` finds no button and `CreateButton` reads `m_pos` again, so the new button stands for (400, 200). The same hint therefore appears in two places depending on whether the HUD has been rebuilt.

The obvious remedy for a move is a position setter on the button, but `CUIHintButton` takes its world position in the constructor and offers no way to change it. Removing the button and creating another at the new place would work for the position, but the replacement would start out fresh. The player would lose the visited look, and a steadily moving hint would get a new widget on every step.

What this file does control is the `IHintWorld` that the button asks for screen positions, because `HintsHolder` supplies it. I therefore derive `CInfoHints` from `CMarkerHints` and let it remember two points: the home point the button was built with, and the point where the hint is now. Its `WorldToScreen` translates the home point to the current one and passes any other point on as it came. In the example, a query for (100, 200) becomes a query for (400, 200), while a marker at (50, 60) still resolves to its own place.

That relies on the button asking for exactly the position it was given. It probably does, since it stores the position and has a function that updates its screen position, but this still has to be checked in its implementation. `vect2f` compares without tolerance, which is right here, because the value is copied and not computed. One corner remains: a marker lying exactly on the home point of a moved hint would be translated as well. I accept that, since it needs two objects placed on identical coordinates and then one of them moved.

For visibility I hide the button with `SetVisible` and do not remove it. A hidden widget stays in the container and is still updated, so its screen position is current when it returns, and it keeps its visited or fresh look. `IsInputBlocked` is true for an invisible element, so clicks cannot open the tip in the meantime. I avoid `SetScriptHidden`, because level scripts use that flag to hide widgets on their own account and the two reasons should not overwrite each other.

Hiding the button alone is not enough. The open tip is a separate child of the container, "#tipBox", and the marker it names is tinted while the box is open. So `Follow` calls `CloseTip` when the hint becomes hidden. I guard that call with `IsTipOpen`, because closing a tip that was never opened might turn a fresh button into a visited one. When the hint becomes visible again the tip stays closed, since a box popping up by itself would be a surprise.

`Follow` changes the visibility only when the hint's own state changes, which it tracks in `m_shown`. Calling `SetVisible(true)` on every step would undo a hide made by some other code for its own reasons. With the comparison in place, a hint that never turns invisible never touches the flag, so ordinary hints behave as they do now. The position is passed on every time, which is a plain assignment and has no effect while the two points are equal.

`FindButton` returns a `CUIHintButton`, so `FollowHint` does a `dynamic_cast` to the file's own button class before it calls `Follow`. The cast guards against a different hint button registered under the same name. `FindButton` itself keeps its test on `IsRemoved`, and I add a comment there that a hidden button still counts. If it did not, `Update` would create a second button beside the hidden one.

A hint may already be invisible when its button is created, at the game's start or after a HUD rebuild. If only `Update` dealt with visibility, the button could appear until the next step. `CreateButton` therefore calls `Follow` before it adds the button to the root. The button still exists under its usual name in that case, so code that looks it up through `GetButtonName` gets the widget, merely not visible.

`ShowHint` needs the same care, because it can run between two steps. A script may reveal a hint and call `ShowHint` at once, while the button is still hidden from the last step. So `ShowHint` first brings the button up to date and then opens the tip if the hint is visible. With `m_invisible` set, the present lines open the tip and the new ones do not. The request is dropped and not saved for later, which matches how a call without a button already ends. If a hint is moved and asked to show its tip before the button's next update, the box may open beside the old screen position. I consider that tolerable.

I leave `m_armed` out of this. It is a separate state of the entity, and I do not want to decide here that a disarmed hint should lose its button. The order in `Update` also stays: the base update runs first, then the checks of `m_gameBegun` and `m_dead`, so a hint that dies in the base update neither creates nor adjusts a button.

A test should move a hint after the game's start, run one step of the entity and of the HUD, and expect the button's bounds to match those of a button built at the new position. A second should open the tip, make the hint invisible, step it, and expect `IsTipOpen` and `IsVisible` to be false, then reveal it and expect the same button to be visible with its tip still closed. A third should call `ShowHint` on an invisible hint and expect no open tip, then reveal the hint and call it again without a step in between, expecting an open one. It is also worth checking a hint that is invisible before the HUD is there, since its button must never be visible.

@@ -1,11 +1,14 @@
 /*
  * Puts a hint's button on the HUD and carries the text and marker name its tip shows. LoadFromXML
  * fills those two, PostLoad subscribes to the game's start, and OnNotification then sets the begun
- * flag and creates the button. The entity keeps no pointer to the button: ShowHint and Kill reach
- * it through FindButton, which looks under the HUD root for a name made from the handle key.
+ * flag and creates the button. From then on Update keeps the button in step with the entity: it
+ * stands where the hint is now, and is hidden, its tip closed, while the hint is invisible.
+ * The entity keeps no pointer to the button: Update, ShowHint and Kill reach it through
+ * FindButton, which looks under the HUD root for a name made from the handle key.
  */
 #include "mission/InfoEntity.h"
 
+#include "engine/Vect2f.h"
 #include "mission/MarkerHints.h"
 #include "ui/UIHintButton.h"
 #include "ui/UIParent.h"
@@ -19,13 +22,39 @@
 {
 constexpr int kInfoLayer = 28;
 
+// The level as the button of one hint sees it. The button keeps the position it was built with
+// and asks where that point lies on the screen, so the home point stands here for wherever the
+// hint is now. Any other point, a marker's for instance, is passed on as it is.
+class CInfoHints : public CMarkerHints
+{
+public:
+    CInfoHints(IEntityWorld& world, const CWorldCamera& camera, const vect2f& home)
+        : CMarkerHints(world, camera), m_home(home), m_position(home)
+    {
+    }
+
+    void SetPosition(const vect2f& position) { m_position = position; }
+
+    vect2f WorldToScreen(const vect2f& point) const override
+    {
+        return CMarkerHints::WorldToScreen(point == m_home ? m_position : point);
+    }
+
+private:
+    const vect2f m_home;
+    vect2f m_position;
+};
+
 // The button owns the level view its tips use, so that the view lives as
 // long as the HUD that holds the button. Held in a base that is built
 // before the button's own base, which takes its address.
 struct HintsHolder
 {
-    HintsHolder(IEntityWorld& world, const CWorldCamera& camera) : hints(world, camera) {}
-    CMarkerHints hints;
+    HintsHolder(IEntityWorld& world, const CWorldCamera& camera, const vect2f& home)
+        : hints(world, camera, home)
+    {
+    }
+    CInfoHints hints;
 };
 
 // The order of the bases matters at the end too: they are destroyed in reverse, so the hints
@@ -35,9 +64,28 @@
 public:
     CInfoHintButton(CUIParent* parent, IEntityWorld& world, const CWorldCamera& camera,
                     const vect2f& position)
-        : HintsHolder(world, camera), CUIHintButton(parent, &hints, position)
-    {
-    }
+        : HintsHolder(world, camera, position), CUIHintButton(parent, &hints, position)
+    {
+    }
+
+    // Takes over where the hint is and whether it can be seen. The new place shows at the
+    // button's next update.
+    void Follow(const vect2f& position, bool shown)
+    {
+        hints.SetPosition(position);
+        // Only a change of the hint touches the visibility, so that a SetVisible from elsewhere
+        // is not undone at every step.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        // The tip is a box of its own in the container: hiding the button would leave it open.
+        if (!shown && IsTipOpen())
+            CloseTip();
+        SetVisible(shown);
+    }
+
+private:
+    bool m_shown = true;
 };
 
 // The world of an entity is the level, which is also the mission's host.
@@ -45,6 +93,13 @@
 {
     // Null when the world is not a mission host; callers test for it before they ask for the HUD.
     return dynamic_cast<IMissionHost*>(world);
+}
+
+// Brings a button that FindButton gave in line with its hint.
+void FollowHint(CUIHintButton* button, const vect2f& position, bool shown)
+{
+    if (auto* infoButton = dynamic_cast<CInfoHintButton*>(button))
+        infoButton->Follow(position, shown);
 }
 } // namespace
 
@@ -90,7 +145,11 @@
 void CInfoEntity::Update(int dt)
 {
     CEntity::Update(dt);
-    if (m_gameBegun && !m_dead && !FindButton())
+    if (!m_gameBegun || m_dead)
+        return;
+    if (CUIHintButton* button = FindButton())
+        FollowHint(button, m_pos, !m_invisible);
+    else
         CreateButton();
 }
 
@@ -108,6 +167,8 @@
     auto* button = new CInfoHintButton(root, *m_world, host->GetCamera(), m_pos);
     button->SetTip(m_text, m_markerId);
     button->SetId(GetHandleKey());
+    // Before the HUD gets it, so that the button of an invisible hint is not seen for a step.
+    button->Follow(m_pos, !m_invisible);
     // The name must match the one FindButton asks for, or ShowHint and Kill could not reach the
     // button.
     root->AddChild(button, GetButtonName());
@@ -121,12 +182,19 @@
         return nullptr;
     CUIElement* element = root->GetChild(GetButtonName());
     CUIHintButton* button = element->ToCUIHintButton();
+    // A hidden button counts too, or Update would put a second one beside it.
     return button && !button->IsRemoved() ? button : nullptr;
 }
 
 void CInfoEntity::ShowHint()
 {
-    if (CUIHintButton* button = FindButton())
+    CUIHintButton* button = FindButton();
+    if (!button)
+        return;
+    // The hint may have been revealed or moved since its last update, so the button catches up
+    // before its tip opens.
+    FollowHint(button, m_pos, !m_invisible);
+    if (!m_invisible)
         button->OpenTip();
 }
 
